The session-bus notification test follows a single observation and a single notification's buttons and closing. A program can hold several observations and have several notifications on screen, yet no check would notice if a second observation displaced the first, or if dropping one silenced the other. Please cover two observations living side by side while two notifications are shown, one of them without buttons, including what each observation hears after one is dropped. Also check on the bus that the id never arrives inside the sending call. Running these tests in one process must stay reliable, and all existing checks must remain.

The session-bus test makes one observation, whose two handlers write into the local vectors `actions` and `closed`. It then compares those vectors with one button press and one closing, both for the first id. That is a good check of the basic path, but it only describes a program with a single listener and a single notification that gets answered.

The interface promises more than that. `observe` returns a `unique_ptr` to an `Observation`, and the answers are reported while that object lives, so each observation has its own lifetime. A caller may therefore hold two of them and drop one. If the implementation kept a single slot for handlers, a second call to `observe` would displace the first, and the present test would still pass because it never makes a second call.

The end of the present test has the same limit. It resets the only observation, lets the owner signal `KILL`, turns the context for 200 ms and expects `actions.size()` to stay at 1. An implementation that ended every subscription when any observation is destroyed would satisfy that check just as well as a correct one. Only a surviving second observation can tell the two apart.

So I want a second test in the same suite with two observations, which I call `dropped` and `kept` after what happens to them. Extending the long existing test is the obvious alternative. However, that test ends with its observation reset and its notification closed, so more steps there would depend on a long history of earlier signals. A separate test starts with a fresh server and empty lists, and a failure in it points directly at the concurrent case.

Two notifications belong in the same scenario. With only one id in play, a report that carried the wrong id could go unnoticed between the observations. The first message has a `KILL` button and the second has none. The second message also pins down that an empty button list reaches the server as no action entries at all, while the existing test covers only a message with two buttons.

Here is how the values work out. The fake server counts its ids up from 1, so a new server gives the messages the ids 1 and 2. The test closes 2 first and then presses `KILL` on 1. Once `dropped` has heard both, its observation is reset and the server closes 1. At the end `dropped.closed` must be {2} and `kept.closed` must be {2, 1}, while both action lists hold the single pair of 1 and `KILL`. Closing the newer notification first also means that a report which simply followed the order of sending would give {1, 2} and fail.

For comparison, the present test with id 1 ends with `actions` holding 1 and `PAUSE`, and `closed` holding 1. Those expected values have to remain exactly as they are. The code I touch there changes only where the lists live, not what they must contain.

The moment of the reset matters. If `dropped` were reset before both of its signals had been dispatched, a missing report would be the test's own fault. I therefore wait until `dropped.closed` and `dropped.actions` are both non-empty before resetting. For `kept` I wait until at least two closings have arrived, and then turn the context for another 200 ms as the existing test does. Waiting for at least two, rather than exactly two, means that a duplicate fails in the comparison, where the contents are printed, and not as a timeout.

Three sets of collecting lambdas would be noisy, so the vectors and handlers move into a small `Reports` struct whose `observe` member makes the observation. The handlers capture `this`, which gives the same lifetime rule as the present references: the object has to outlive its observation. Declaring each `Reports` before its observation achieves that, since locals are destroyed in reverse order. The existing test can use the struct as well, so its comment about declaration order now has to speak of `reports`.

A second bus test brings one real complication. Until now a single `FakeNotificationServer` claims the name, and `ASSERT_TRUE(server.ready())` follows at once. When two such tests run in one process, the second claim comes shortly after the first server's connection has closed. The bus may not have processed that disconnection yet, and the fake server asks not to be queued, so a single early attempt could be refused and leave `ready()` false for good.

I handle this with `startServer`, which makes another server until one owns the name or the time limit of `spinUntil` runs out. `spinUntil` ends with `return done()`, so its condition is evaluated again after it has already succeeded. For that reason the condition replaces the server only when there is none yet or the current one is not ready; otherwise the final evaluation would throw away a good server. If the name never becomes free, the caller still gets a server object, and its `ASSERT_TRUE` on `ready()` fails as clearly as it does today. A server shared by the whole suite would avoid the repeated claim, but its recorded calls would then leak from one test into the next.

The impostor check in the existing test must not use this helper. It depends on a claim being refused while the real server is alive, so it keeps constructing its server directly. In that test I bind a reference named `server` to the owned object, which lets the later uses of `server` read as they do now.

There is one smaller gap in the same area. The test without a bus states that the callback never runs inside the call, but the bus test does not look at `ids` until after it has turned the context. The interface says that `shown` runs later, on the main loop, so checking that `ids` is empty right after the first `notify` is safe and covers the path where a server does answer.

The opening comment speaks of two tests, one of which skips itself, and that becomes false with a third, so it has to describe the two groups instead. The new code also names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers. What still has to be checked is how the test program is started on its private bus: if that setup selects tests by suite name, the new one is probably picked up with no further work, because it stays in `NotificationsOnSessionBus`.

@@ -2,8 +2,8 @@
  * Checks sending desktop notifications and hearing back about them, against a fake server on a
  * private session bus or with no bus at all. Answers and signals arrive only while the default
  * GLib main context runs, so the tests turn it themselves through spinUntil and collect what comes
- * in local variables. An environment variable decides which of the two tests runs; the other skips
- * itself.
+ * in local variables. An environment variable decides whether the test without a bus or the tests
+ * on a private bus run; the others skip themselves.
  */
 #include "Support/FakeNotificationServer.hpp"
 #include "ZorvPlatform/Notifications.hpp"
@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using zorv::platform::Notifications;
 using zorv::testing::FakeNotificationServer;
@@ -34,6 +37,33 @@
     }
     return done();
 }
+
+// Starts a server that owns the name. The bus may still be releasing the name of an earlier test's
+// server, so a refused server is replaced by a new one until the time is up. Never null; the caller
+// checks ready().
+std::unique_ptr<FakeNotificationServer> startServer() {
+    std::unique_ptr<FakeNotificationServer> server;
+    spinUntil([&] {
+        if (server == nullptr || !server->ready()) {
+            server = std::make_unique<FakeNotificationServer>();
+        }
+        return server->ready();
+    });
+    return server;
+}
+
+// What one observation has reported, in the order it came. The handlers write into this object, so
+// it has to outlive the observation.
+struct Reports {
+    std::vector<std::pair<std::uint32_t, std::string>> actions;
+    std::vector<std::uint32_t> closed;
+
+    std::unique_ptr<Notifications::Observation> observe() {
+        return Notifications::system().observe(
+            {[this](std::uint32_t id, const std::string& key) { actions.emplace_back(id, key); },
+             [this](std::uint32_t id) { closed.push_back(id); }});
+    }
+};
 
 } // namespace
 
@@ -58,21 +88,19 @@
     if (!privateBus()) {
         GTEST_SKIP() << "needs a private session bus";
     }
-    FakeNotificationServer server;
+    const auto owner = startServer();
+    FakeNotificationServer& server = *owner;
     ASSERT_TRUE(server.ready());
-    std::vector<std::pair<std::uint32_t, std::string>> actions;
-    std::vector<std::uint32_t> closed;
-    // The handlers write into actions and closed by reference. Both are declared before the
-    // observation and so are destroyed after it.
-    auto observation = Notifications::system().observe(
-        {[&](std::uint32_t id, const std::string& key) { actions.emplace_back(id, key); },
-         [&](std::uint32_t id) { closed.push_back(id); }});
+    // Declared before the observation that writes into it, and so destroyed after it.
+    Reports reports;
+    auto observation = reports.observe();
     ASSERT_NE(observation, nullptr);
 
     std::vector<std::optional<std::uint32_t>> ids;
     const Notifications::Message message{
         "ZorvKill", "ZorvKill \u2022 Rule", "Editor uses 99% CPU", {{"KILL", "Force Kill"}, {"PAUSE", "Pause"}}, 0};
     Notifications::system().notify(message, [&](std::optional<std::uint32_t> id) { ids.push_back(id); });
+    EXPECT_TRUE(ids.empty()); // never inside the call
     ASSERT_TRUE(spinUntil([&] { return ids.size() == 1; }));
     ASSERT_TRUE(ids[0].has_value());
     ASSERT_EQ(server.calls().size(), 1u);
@@ -105,12 +133,12 @@
     impostor.invokeAction(*ids[0], "KILL");
     server.invokeAction(*ids[0], "PAUSE");
     server.close(*ids[0]);
-    ASSERT_TRUE(spinUntil([&] { return !closed.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !reports.closed.empty(); }));
     // A condition that is never true turns the context for the full 200 ms, giving a stray or
     // repeated signal time to show up before the lists are compared.
     spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(actions, (std::vector<std::pair<std::uint32_t, std::string>>{{*ids[0], "PAUSE"}}));
-    EXPECT_EQ(closed, std::vector<std::uint32_t>{*ids[0]});
+    EXPECT_EQ(reports.actions, (std::vector<std::pair<std::uint32_t, std::string>>{{*ids[0], "PAUSE"}}));
+    EXPECT_EQ(reports.closed, std::vector<std::uint32_t>{*ids[0]});
 
     // A process name is text, never markup: a markup-reading server shows it as written.
     Notifications::Message named = message;
@@ -125,5 +153,45 @@
     observation.reset();
     server.invokeAction(*ids[0], "KILL");
     spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(reports.actions.size(), 1u);
 }
+
+TEST(NotificationsOnSessionBus, TwoObservationsHearOfTwoNotificationsAndDroppingOneKeepsTheOther) {
+    if (!privateBus()) {
+        GTEST_SKIP() << "needs a private session bus";
+    }
+    const auto server = startServer();
+    ASSERT_TRUE(server->ready());
+    Reports dropped;
+    Reports kept;
+    auto droppedObservation = dropped.observe();
+    const auto keptObservation = kept.observe();
+    ASSERT_NE(droppedObservation, nullptr);
+    ASSERT_NE(keptObservation, nullptr);
+
+    std::vector<std::optional<std::uint32_t>> ids;
+    const auto collect = [&](std::optional<std::uint32_t> id) { ids.push_back(id); };
+    Notifications::system().notify({"ZorvKill", "first", "body", {{"KILL", "Force Kill"}}, 0}, collect);
+    ASSERT_TRUE(spinUntil([&] { return ids.size() == 1; }));
+    Notifications::system().notify({"ZorvKill", "second", "body", {}, 0}, collect);
+    ASSERT_TRUE(spinUntil([&] { return ids.size() == 2; }));
+    ASSERT_TRUE(ids[0].has_value() && ids[1].has_value());
+    EXPECT_NE(ids[0], ids[1]);
+    ASSERT_EQ(server->calls().size(), 2u);
+    EXPECT_TRUE(server->calls()[1].actions.empty());
+
+    // The newer one closes first, so the reports cannot just follow the order of sending.
+    server->close(*ids[1]);
+    server->invokeAction(*ids[0], "KILL");
+    ASSERT_TRUE(spinUntil([&] { return !dropped.closed.empty() && !dropped.actions.empty(); }));
+    droppedObservation.reset();
+    server->close(*ids[0]);
+    ASSERT_TRUE(spinUntil([&] { return kept.closed.size() >= 2; }));
+    // Time for a stray or repeated signal, as above.
+    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    const std::vector<std::pair<std::uint32_t, std::string>> killed{{*ids[0], "KILL"}};
+    EXPECT_EQ(dropped.actions, killed);
+    EXPECT_EQ(kept.actions, killed);
+    EXPECT_EQ(dropped.closed, std::vector<std::uint32_t>{*ids[1]});
+    EXPECT_EQ(kept.closed, (std::vector<std::uint32_t>{*ids[1], *ids[0]}));
+}
